The grid tests build only boards with as many rows as columns, so they would still pass if the grid mixed the two up. Extend them with a board that has fewer rows than columns. On it, check the board's size and position, the cell found under a pixel on each axis, the count, order and end points of the grid lines, where a triangle's corners land, and that the column limit for dots follows the column count. On the existing square board, also check where horizontal lines start. Test coverage only: the grid's behaviour stays as it is.

The weakness is in the inputs more than in the assertions. OuterLinesMapToNoCellAndInnerLinesToTheCellAfterThem builds its grid with 6, 6, 20, and the drawing test after it expects seven vertical and then seven horizontal lines. With equal counts, a quantity derived from rows and one derived from columns have the same value, so a mix-up between them cannot show.

This matters because the interface invites that mistake. The Grid constructor takes rows before columns, whereas columnAt, drawDot and fillTriangle deal in columns first. Width is documented as columns * cellSize + 1 and height as rows * cellSize + 1. Someone who reworks the implementation could easily swap one pair, and the square boards would not object.

I take one oblong board, 4 rows by 7 columns with cells of 20, on the same 500 by 400 canvas. Its width is 141 and its height is 81, so left is 359 / 2 = 179 and top is 319 / 2 = 159 after truncation, with right at 320 and bottom at 240. If rows and columns were swapped, the width would be 81 and the height 141, which puts left at 209 and top at 129. On the 6 by 6 board, both readings give 121 for width and height, so the swap passes there. The new geometry test states the numbers literally, because an expectation computed from g.width would follow the mistake it should catch.

For pixel mapping, offset 80 is the most useful value. It is the last horizontal line of a four-row board, so rowAt must give -1 there, but it is an inner vertical line, so columnAt must give 4. A bound taken from the wrong axis breaks at least one of those two checks. I also pin the pixels just inside the far edges: offset 79 is still row 3 and offset 139 is still column 6. Offset 140, the last vertical line, maps to no column.

The line test needs its own counts. Seven columns have eight vertical lines and four rows have five horizontal ones, 13 in total, with the vertical ones first as Grid documents. Vertical lines span 80 pixels and horizontal ones 140. I check the four coordinates of each line, so that a wrong start is caught as well as a wrong length. The size is asserted with ASSERT_EQ before any indexing, so a short list stops the test instead of being read past its end.

The same look at the lines shows a smaller gap in the square-board test. Its horizontal checks cover h.args[1], h.args[3] and h.args[2], but not h.args[0]. The comment above that test says horizontal lines mirror the vertical ones, which means that they start at g.left. A horizontal line starting at g.left + 20 would satisfy the present checks, since it would still end at g.left + 120. One more expectation on h.args[0] makes the loop match its comment.

Triangles take three column and row pairs, so they are another place where the axes can cross. I choose cells (6, 0), (4, 3) and (5, 1), which all lie on the oblong board and differ in both coordinates, so swapping a pair or reordering the corners changes the recorded arguments. The expected pixels come from centreX and centreY, because Grid documents those as the triangle corner of a cell. Writing literal pixels would need the rounding for an even cell size, and that is a separate question from whether the corners are in the right order.

Dots belong in that test because their column limit also depends on the count. Column 6 is outside the six-column board, where the present test expects no disc, but it is the last column of a seven-column board. I therefore draw at columns 6 and 7 and expect exactly one disc. If the limit came from the four rows, neither dot would appear. Both dots use row 3, since drawDot is documented as not testing the row and I do not want that to affect the count.

I considered turning the existing square tests into parameterised ones, but their comments explain concrete offsets for the square board, and mixing in a second board would make both harder to read. Separate tests also give a failure a name that says which rule broke. RecordingCanvas already keeps lines, discs and triangles by kind, so no new helper or include is needed. The expected values follow from Grid's documented geometry, so the tests should pass against the grid as it stands.

@@ -30,6 +30,19 @@
     EXPECT_EQ(big.columnAt(-60), -1);
 }
 
+// Rows come before columns in the constructor. Width is 7 * 20 + 1 = 141 and height is 4 * 20 + 1 =
+// 81, so left is (500 - 141) / 2 = 179 and top is (400 - 81) / 2 = 159 after truncation.
+TEST(GridGeometry, TakesWidthFromColumnsAndHeightFromRows) {
+    RecordingCanvas canvas(500, 400);
+    const Grid g(&canvas, 4, 7, 20);
+    EXPECT_EQ(g.width, 141);
+    EXPECT_EQ(g.height, 81);
+    EXPECT_EQ(g.left, 179);
+    EXPECT_EQ(g.right, 320);
+    EXPECT_EQ(g.top, 159);
+    EXPECT_EQ(g.bottom, 240);
+}
+
 TEST(GridGeometry, OuterLinesMapToNoCellAndInnerLinesToTheCellAfterThem) {
     RecordingCanvas canvas(500, 400);
     const Grid g(&canvas, 6, 6, 20);
@@ -44,6 +57,17 @@
     // Right is left + 121, one past the last line, and also maps to no cell.
     EXPECT_EQ(g.columnAt(g.right), -1);
     EXPECT_EQ(g.rowAt(g.bottom), -1);
+}
+
+TEST(GridGeometry, MapsEachAxisByItsOwnCellCount) {
+    RecordingCanvas canvas(500, 400);
+    const Grid g(&canvas, 4, 7, 20);
+    // Offset 80 is an inner vertical line but the last horizontal one.
+    EXPECT_EQ(g.columnAt(g.left + 80), 4);
+    EXPECT_EQ(g.rowAt(g.top + 80), -1);
+    EXPECT_EQ(g.rowAt(g.top + 79), 3);
+    EXPECT_EQ(g.columnAt(g.left + 139), 6);
+    EXPECT_EQ(g.columnAt(g.left + 140), -1);
 }
 
 // Each vertical line k runs from (left + 20k, top) to (left + 20k, top + 120), and horizontal line
@@ -63,12 +87,36 @@
         const DrawCall& h = lines[static_cast<std::size_t>(k + 7)];
         EXPECT_EQ(h.args[1], g.top + 20 * k);
         EXPECT_EQ(h.args[1], h.args[3]);
+        EXPECT_EQ(h.args[0], g.left);
         EXPECT_EQ(h.args[2], g.left + 120);
     }
     // Columns -1 and 6 fall outside 0 to 5, so neither call may draw a disc.
     g.drawDot(-1, 2, 50, 0xFF);
     g.drawDot(6, 2, 50, 0xFF);
     EXPECT_TRUE(canvas.callsOf(DrawCall::Disc).empty());
+}
+
+// Seven columns need 8 vertical lines, each 80 long; four rows need 5 horizontal ones, each 140 long.
+TEST(GridGeometry, DrawsLinesByColumnCountThenByRowCount) {
+    RecordingCanvas canvas(500, 400);
+    const Grid g(&canvas, 4, 7, 20);
+    g.drawLines(0xC8C800);
+    const auto lines = canvas.callsOf(DrawCall::Line);
+    ASSERT_EQ(lines.size(), 13u);
+    for (int k = 0; k < 8; ++k) {
+        const DrawCall& v = lines[static_cast<std::size_t>(k)];
+        EXPECT_EQ(v.args[0], g.left + 20 * k);
+        EXPECT_EQ(v.args[1], g.top);
+        EXPECT_EQ(v.args[2], g.left + 20 * k);
+        EXPECT_EQ(v.args[3], g.top + 80);
+    }
+    for (int k = 0; k < 5; ++k) {
+        const DrawCall& h = lines[static_cast<std::size_t>(k + 8)];
+        EXPECT_EQ(h.args[0], g.left);
+        EXPECT_EQ(h.args[1], g.top + 20 * k);
+        EXPECT_EQ(h.args[2], g.left + 140);
+        EXPECT_EQ(h.args[3], g.top + 20 * k);
+    }
 }
 
 TEST(GridGeometry, DotDiametersFollowTheCellSize) {
@@ -85,4 +133,20 @@
     }
 }
 
+TEST(GridGeometry, PlacesTrianglesAndDotsByColumnThenRow) {
+    RecordingCanvas canvas(500, 400);
+    const Grid g(&canvas, 4, 7, 20);
+    g.fillTriangle(6, 0, 4, 3, 5, 1, 0xFF);
+    const DrawCall triangle = canvas.callsOf(DrawCall::Triangle).at(0);
+    const int expected[] = {g.centreX(6), g.centreY(0), g.centreX(4),
+                            g.centreY(3), g.centreX(5), g.centreY(1)};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(triangle.args[i], expected[i]) << "argument " << i;
+    }
+    // Column 6 is the last of seven, so only the dot in column 7 is left out.
+    g.drawDot(6, 3, 50, 0xFF);
+    g.drawDot(7, 3, 50, 0xFF);
+    EXPECT_EQ(canvas.callsOf(DrawCall::Disc).size(), 1u);
+}
+
 }  // namespace
